The support tests clean up their temporary file, pipe, child process and watch descriptor by hand. In the process-watch test the child is released and reaped in two separate places. When a fatal assertion ends a test early, that cleanup does not run, so a file stays in /tmp, or a child stays blocked and unreaped while the remaining tests run. Have these resources released however the test ends, with the child's setup and teardown written once. The existing cases and their expected results should stay as they are, including the skip when the process-events group is refused.

The cache-line test creates a file with `mkstemp` and later calls `close(fd)` and `unlink(path)` itself. The process-watch test does the same kind of work on a larger scale: it opens a pipe, forks a child that blocks on it, obtains a descriptor from `ugw_pid_watch`, and then has to undo all three. In both tests the cleanup consists of ordinary statements placed on the path that the test is expected to take.

That is fragile because of how googletest works. A failed `ASSERT_*` in a test body returns from the function at once, and `GTEST_SKIP` returns in the same way. Any cleanup statement further down is therefore not reached. The skip branch for `EPERM` already shows the cost: it has to close `gate[1]` and call `waitpid` before skipping, and the normal path repeats the same two steps later.

The clearest gap is directly after that branch. Suppose `ugw_pid_watch` returns -1 with `errno` set to `EMFILE`. The `EPERM` condition is false, so `ASSERT_GE(fd, 0)` fails and the test returns. `gate[1]` is still open in the parent, so the child's `read` never sees end-of-file. The child stays blocked until the test binary itself exits, and nobody reaps it in the meantime.

A smaller version of the same problem sits further down. If `readable(fd, 5000)` is false, its `ASSERT_TRUE` returns and the final `close(fd)` is skipped, so a process-events socket stays open for the rest of the run. The header says that the caller owns the descriptor from `ugw_pid_watch`, so closing it is this test's job on every path. For the temporary file, any fatal assertion between `mkstemp` and `unlink` leaves a file behind in `/tmp`.

I could add the missing cleanup before each assertion that might fail, but that multiplies the very duplication I want to remove, and the next assertion would need it again. A googletest fixture with `TearDown` is another option. It would suit a group of tests sharing one resource, whereas here each resource belongs to a single test. Objects whose destructors do the cleanup fit better, because a return from the function, whatever causes it, runs them.

So I want three small classes in the anonymous namespace. `ScopedFd` holds one descriptor and closes it in its destructor. `TempFile` creates the file, exposes `fd()` and `path()`, and unlinks the file at the end. `GatedChild` contains the pipe and the fork, and offers `pid()` and `finish()`. The latter two are built on `ScopedFd`, so the rule for closing a descriptor is written once for all the parent's long-lived descriptors.

`ScopedFd` deletes its copy operations, since two owners would close the same number twice, and the second close could hit an unrelated descriptor. `TempFile` and `GatedChild` have a `ScopedFd` member, so they cannot be copied either, and I need not repeat the deletions. `reset` closes the current descriptor only if it is not negative. A failed `mkstemp` or a failed `ugw_pid_watch` therefore leads to no stray `close(-1)`.

In `TempFile` the member order matters. `path_` has to be initialised before `fd_`, because `mkstemp(path_)` in the constructor reads the template and writes the final name into it. Members are initialised in declaration order, so `path_` comes first. The destructor unlinks only when the descriptor is valid, because after a failed `mkstemp` there is no file of ours to remove. `ASSERT_GE(fd, 0)` stays in the test and still catches that failure.

The child side of `GatedChild` keeps the present logic. The child closes its own copy of the write end, blocks in `read`, and calls `_exit` with 0 when `read` returns 0. Closing that copy is essential, since otherwise the child would hold the pipe open against itself. Leaving through `_exit` also means that no destructors run in the child, so it cannot unlink or reap anything that belongs to the parent.

`finish()` closes the gate first and then waits; the opposite order would hang. It clears `pid_` before returning, so the destructor's later call sees a negative value and returns -1 without touching anything. Take a child with pid 4321. Today `close(gate[1])` followed by `waitpid(watched, nullptr, 0)` yields 4321, which equals `watched`. With the class, `child.finish()` yields the same 4321 and the assertion compares the same two values. Since `pid()` is no longer useful after that, the test copies it into `watched` at the start, and the final comparison against the event still has its value.

Now the `EMFILE` example again. `ScopedFd watch` holds -1, `fd` is -1, and the assertion still fails with the text of `errno`, because constructing the holder does not touch `errno`. On the return, `watch` has nothing to close, and `child` then closes its gate and waits for the process, which ends as soon as its `read` returns 0. In the `EPERM` case the skip message is the same, and the branch shrinks to a single statement because the destructor does what the two cleanup calls do today.

One diagnostic changes slightly. At present a failing `pipe` and a failing `fork` trip separate assertions. In the constructor, a failed `pipe` returns with `pid_` still at -1, and a failed `fork` stores -1 itself, so both reach `ASSERT_GE(watched, 0)`. The test still stops in either case, but the message no longer says which call failed. I accept that, because a fatal assertion inside a constructor would not compile, and these failures are about the machine rather than the code under test.

There is also a small shift in timing. The temporary file now lives until the end of its test, instead of being unlinked before the missing-file check. That check reads `/nonexistent/coherency_line_size`, a different path, so the longer life cannot influence it. In the process-watch test the holders are destroyed in reverse order, which closes the watch before the child is cleaned up. On the normal path the child is already reaped by then, so the order has no effect.

I see no need for new cases, because the expectations on the utility's functions do not move. What the existing checks have to keep pinning down is that the parsed sizes match each row, that the watch is quiet while the child lives, and that it turns readable within 5000 milliseconds of `finish()`, with the exit event naming `watched`. I keep `fd` as a plain local in both tests, so those checks read as they do now. The comment above the release needs new wording, because the test itself no longer closes the write end.

@@ -21,13 +21,87 @@
 namespace
 {
 
+// Closes its descriptor when the scope ends, also when a failed ASSERT or GTEST_SKIP leaves the
+// test early.
+class ScopedFd
+{
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// An empty temporary file, removed when the scope ends; fd() is negative if it was not created.
+class TempFile
+{
+  public:
+    TempFile() : fd_(mkstemp(path_)) {}
+    ~TempFile()
+    {
+        if (fd() >= 0) unlink(path_);
+    }
+    int fd() const { return fd_.get(); }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/ugw-cls-XXXXXX"; // before fd_: mkstemp fills in the name
+    ScopedFd fd_;
+};
+
+// A child process that lives until finish() or the end of the scope. It blocks in read until the
+// parent closes the write end of the gate, then read returns 0 and it exits with status 0.
+class GatedChild
+{
+  public:
+    GatedChild()
+    {
+        int gate[2];
+        if (pipe(gate) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            char c;
+            // The child's own copy of the write end would keep end-of-file from ever coming.
+            close(gate[1]);
+            _exit(read(gate[0], &c, 1) < 0 ? 1 : 0);
+        }
+        close(gate[0]);
+        gate_.reset(gate[1]);
+    }
+    ~GatedChild() { finish(); }
+    // Negative when the pipe or the fork failed, and after finish().
+    pid_t pid() const { return pid_; }
+    // Releases the child and reaps it; returns what waitpid returns, or -1 without a child.
+    pid_t finish()
+    {
+        if (pid_ < 0) return -1;
+        const pid_t child = pid_;
+        pid_ = -1;
+        gate_.reset();
+        return waitpid(child, nullptr, 0);
+    }
+
+  private:
+    ScopedFd gate_;
+    pid_t pid_ = -1;
+};
+
 // Each row rewrites the same temporary file: "64\n" and "128" must parse with or without a
 // trailing newline, while an empty file or non-numeric text must give -1 with errno set to
 // EOPNOTSUPP.
 TEST(UgwSupport, CacheLineSizeFromItsFile)
 {
-    char path[] = "/tmp/ugw-cls-XXXXXX";
-    int fd = mkstemp(path);
+    TempFile file;
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     struct row {
         const char *content;
@@ -43,13 +117,11 @@
                   static_cast<ssize_t>(strlen(r.content)));
         // Clearing errno first means the EOPNOTSUPP check can only pass if the call itself set it.
         errno = 0;
-        EXPECT_EQ(cache_line_size_from(path), r.want);
+        EXPECT_EQ(cache_line_size_from(file.path()), r.want);
         if (r.want < 0) {
             EXPECT_EQ(errno, EOPNOTSUPP);
         }
     }
-    close(fd);
-    unlink(path);
     // A missing file is reported the same way as unparsable content: -1 with EOPNOTSUPP.
     EXPECT_EQ(cache_line_size_from("/nonexistent/coherency_line_size"), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
@@ -179,26 +251,12 @@
     EXPECT_EQ(errno, EINVAL);
     if (geteuid() != 0) GTEST_SKIP() << "the process-events connector needs root";
 
-    // The gate keeps the watched child alive: it blocks in read until the parent closes the write
-    // end, then read returns 0 and the child exits with status 0.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t watched = fork();
+    GatedChild child;
+    const pid_t watched = child.pid();
     ASSERT_GE(watched, 0);
-    if (watched == 0) {
-        char c;
-        close(gate[1]);
-        _exit(read(gate[0], &c, 1) < 0 ? 1 : 0);
-    }
-    // The parent closes its read end so that closing gate[1] later is the child's only
-    // end-of-file.
-    close(gate[0]);
-    int fd = ugw_pid_watch(watched);
-    if (fd < 0 && errno == EPERM) {
-        close(gate[1]);
-        waitpid(watched, nullptr, 0);
-        GTEST_SKIP() << "the process-events group is refused here";
-    }
+    ScopedFd watch(ugw_pid_watch(watched));
+    const int fd = watch.get();
+    if (fd < 0 && errno == EPERM) GTEST_SKIP() << "the process-events group is refused here";
     // Any failure other than EPERM is a real failure and is reported with its errno text.
     ASSERT_GE(fd, 0) << strerror(errno);
 
@@ -211,10 +269,8 @@
     }
     EXPECT_FALSE(readable(fd, 0));
 
-    // Closing the write end releases the child. Its exit must make the descriptor readable within
-    // 5 seconds.
-    close(gate[1]);
-    ASSERT_EQ(waitpid(watched, nullptr, 0), watched);
+    // The child's exit must make the descriptor readable within 5 seconds.
+    ASSERT_EQ(child.finish(), watched);
     ASSERT_TRUE(readable(fd, 5000));
     uint8_t buf[256];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -227,7 +283,6 @@
     memcpy(&pid, buf + 52, 4);
     EXPECT_EQ(what, 0x80000000u);
     EXPECT_EQ(pid, static_cast<uint32_t>(watched));
-    close(fd);
 }
 
 } // namespace
